Some values in the run are ones the transcript never showed. An echoed slot or measurement index outside its type's range is recorded as a different number. A device table row with an unusable index or EID is treated as broken and waits for more lines. A device section heading that cannot be read is noted without its numbers, and later calls are credited to the previous device. Leave such values unknown, note the echoed answers and headings in full, and hold back only rows that later lines can complete. Readable input must give the same results.

The aim is that the run holds either what the transcript says or nothing. Three places break that rule in the same way: `echoed`, `device_row` with its caller in `device_line`, and `device_section`. Each one meets a field it cannot represent, and each one then records a wrong value or keeps a stale one. I treat them as one change because the remedy is the same: read the field in its own type, and when that fails, say so.

`echoed` is the clearest case. It parses every answer as `std::int64_t` and then narrows it with `static_cast`. For a slot, "-1" becomes 4294967295 and "4294967296" becomes 0. For a measurement index, "65537" becomes 1. These arguments are copied into the calls made next, so the report would show a request for slot 0 or index 1 that nobody typed. Slot 0 is the worst of these, because it looks completely ordinary.

There is a second fault in the same function. When the number does not even fit `std::int64_t`, the function returns before it looks at `asked`, so the question stays open. After a slot prompt, an answer of "99999999999999999999" is dropped and the next echoed number is taken as the slot. In a list of indices the oversized number simply disappears, and the list is handed over as if it had never been typed.

I considered keeping the cast and putting a range check in front of it. `number_in` already does that check: it is a template over the number type and returns nothing when the text is not wholly a value of that type. Reading the slot as `std::uint32_t` and the index as `std::uint16_t` therefore puts the limits in the type, with no bounds to write out. The `std::int64_t` reading stays for the menu choice and for the -1 that ends a list, where it is the right type. Without the early return it may be empty, so the choice's condition has to test it first.

An unreadable slot leaves `context.arguments.slot` empty, which already means that the slot is not known. I also pass the number to `context.note`, so that a person reading the report can see what was typed. I do not raise a contradiction, because an operator typing nonsense does not make the transcript inconsistent.

A list of indices needs more thought. Take the answers 1, 65537, 3 and -1. Today the call receives 1, 1 and 3. Skipping only the bad number would give 1 and 3, which is still a list that was never given. So the whole list becomes unknown: 65537 is noted, `asked` goes to `Asked::nothing`, and the later 3 and -1 fall into the case that ignores them. This needs no additional member to remember that the list is spoiled.

That only works if no older list is waiting in `context.arguments.indices`. The `enter_indices` case clears the local `indices` but leaves the argument alone, so a second prompt followed by an unreadable number would let the first list stand. Resetting the argument at the prompt closes that hole. A list that ends properly is assigned at its -1 exactly as before.

The table row has a different cause. `device_row` returns a single false for two situations: the path is still missing because a line end in the XMID has broken the row, or the index or EID is not a number of its type. The caller treats both as the first and stores the text in `broken_row`. But the index and EID stand before the XMID, so once both fields are present, no continuation can change them. Waiting is pointless, and the row is probably reported later as one that breaks off, which is not what happened.

I therefore separate reading the row from acting on it. `table_row_in` returns a `TableRow` whose state is device, all_objects, broken or unreadable, and `device_row` acts on that state. It stores a broken row itself and returns true, and it returns false for an unreadable one. I could have made the member return the state, but it is declared as returning bool, and "was this line taken" is an answer that `device_line` can pass straight on.

As an example, "    1 | 70000 |  NAME | /path" has an EID too large for `std::uint16_t`. Under the present lines it goes into `broken_row` and is reported as taken. Under the new lines it is unreadable and `device_line` does not take it. By the rule at the top of the file, a line that no reader takes becomes a note, and also a contradiction once the client's own lines have been seen. I still have to check that the readers after `device_line` leave such a row alone. As today, it adds nothing to `table_rows`.

Moving the parsing also removes a fragile expression. The old code measures the leading blanks on the whole line and applies that offset to the first field with `substr`. If the index column were entirely blank, the offset would be past the end of the field and `substr` would throw. Such a line probably never arrives as a row, but `without_padding` works on the field itself, so an empty index is merely unreadable. The same helper serves the EID and the XMID, which are trimmed in the same way today.

`device_section` consumes `rest` while it parses and then notes whatever is left. For "2/7: EID 70000" the note today is just "70000", and `context.device` still names the device of the section before, so the calls that follow are credited to it. I parse a copy named `fields`, so the note becomes "2/7: EID 70000", and I set the device to `none`. `Context` starts with that value, so the readers should already cope with it, though that deserves a look. `section` still does not advance here, so the numbering check for later sections works from the same value as before.

Readable input has to come out unchanged. A row whose XMID contains the separator still takes its path after the last one, the ALL row still adds no device, and `keys_in_table` still withholds the EID. A row that ends before its second separator is still classed as broken, so it can still wait for its continuation.

Tests should pin down slots "-1" and "4294967296" leaving the call without a slot and with a note, and a slot answer of twenty nines not being replaced by the next number. They should cover the list 1, 65537, 3, -1 giving no indices, next to 1, 3, -1 giving both. For the table I want the oversized EID, a row split inside its XMID, and an ordinary row directly after an unreadable one. For sections, the unreadable heading should be noted with its numbers and the next call should have no device.

@@ -4,8 +4,9 @@
  * CallReader and the suite reader. A line that none of them takes becomes a note, and it is also a
  * contradiction once the transcript has shown a line of the client's own. All readers share one
  * Context, which holds the current line, device and activity and the arguments read from numbers
- * echoed after prompts. Menu lines mark the ends of operations and activities and check what these
- * printed; finish() hands out the Run together with where the transcript stopped.
+ * echoed after prompts; an answer that does not fit leaves its argument unknown. Menu lines mark
+ * the ends of operations and activities and check what these printed; finish() hands out the Run
+ * together with where the transcript stopped.
  */
 #include "report/reader/conversation.hpp"
 
@@ -61,6 +62,63 @@
            shape == Shape::operations_menu;
 }
 
+/// What a text holds of a row of the device table.
+struct TableRow
+{
+    enum class State : std::uint8_t
+    {
+        device,      ///< Whole: the other members are set.
+        all_objects, ///< The last row, which adds no device.
+        broken,      ///< A separator or the path is missing; later lines may bring it.
+        unreadable   ///< The index or the EID is not a number of its type.
+    };
+
+    State state = State::unreadable;
+    std::uint32_t index = 0;
+    std::uint16_t eid = 0;
+    std::string_view xmid{};
+    std::string_view path{};
+};
+
+/// `text` without the blanks that align it to the right.
+std::string_view without_padding(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// "    0 |   12 |  NAME | /path", or the last one: "    2 |  ALL | Run on all objects"
+TableRow table_row_in(std::string_view text)
+{
+    // The first example gives index 0, EID 12, XMID "NAME" and path "/path".
+    using State = TableRow::State;
+    const auto index_field = take_until(text, " | ");
+    if (text == " ALL | Run on all objects")
+    {
+        return {State::all_objects};
+    }
+    const auto eid_field = take_until(text, " | ");
+    if (!index_field || !eid_field)
+    {
+        return {State::broken};
+    }
+    const auto index = number_in<std::uint32_t>(without_padding(*index_field));
+    const auto eid = number_in<std::uint16_t>(without_padding(*eid_field));
+    if (!index || !eid)
+    {
+        // Both stand before the XMID, so no line that continues the XMID can mend them.
+        return {State::unreadable};
+    }
+    // An XMID may hold the separator too, so the path follows the last one.
+    const auto xmid = take_until_last(text, " | ");
+    if (!xmid || !text.starts_with('/'))
+    {
+        return {State::broken};
+    }
+    // Right-aligned in 15: an XMID's own leading blanks look like padding.
+    return {State::device, *index, *eid, without_padding(*xmid), text};
+}
+
 /// The measurement call that the line is the first of. An error comes alone where the call was not sent.
 std::optional<Operation> measurement_made(Shape shape, bool is_open)
 {
@@ -234,6 +292,8 @@
             asked = Asked::indices;
             // The indices come from the following echoed numbers, until -1.
             indices.clear();
+            // Else an earlier list would stand in for one that cannot be read.
+            context.arguments.indices.reset();
             return true;
         default: return false;
     }
@@ -258,12 +318,8 @@
     switch (shape)
     {
         case Shape::device_row:
-            if (!device_row(text))
-            {
-                // A row that does not parse is kept, so the following lines can complete it.
-                broken_row = text;
-            }
-            return true;
+            // A row that breaks off is taken too; one that no later line can mend is not.
+            return device_row(text);
         case Shape::device_table: table_rows = 0; return true;
         case Shape::object_listed: return true;
         case Shape::no_objects:
@@ -305,35 +361,19 @@
     }
 }
 
-/// "    0 |   12 |          CPU-12 | /com/varn/...", or the last one: "    2 |  ALL | Run on all objects"
+/// Whether the row is taken. One that breaks off is kept for the lines that continue it.
 bool Conversation::device_row(std::string_view text)
 {
-    // For example, "    0 |   12 |  NAME | /path" gives index 0, EID 12, XMID "NAME" and path
-    // "/path".
-    auto row = text;
-    const auto index =
-        number_in<std::uint32_t>(take_until(row, " | ")
-                                     .value_or(std::string_view{})
-                                     .substr(std::min(text.find_first_not_of(' '), text.size())));
-    // The ALL row is taken but adds no device.
-    if (row == " ALL | Run on all objects")
-    {
-        return true;
-    }
-    auto eid_field = take_until(row, " | ").value_or(std::string_view{});
-    eid_field.remove_prefix(std::min(eid_field.find_first_not_of(' '), eid_field.size()));
-    const auto eid = number_in<std::uint16_t>(eid_field);
-    auto path = row;
-    auto xmid = take_until_last(path, " | ");
-    // False marks the row as broken, so device_line waits for the rest of it.
-    if (!index || !eid || !xmid || !path.starts_with('/'))
-    {
-        return false;
-    }
-    // Right-aligned in 15: an XMID's own leading blanks look like padding.
-    xmid->remove_prefix(std::min(xmid->find_first_not_of(' '), xmid->size()));
-    context.devices.table_row(*index, keys_in_table ? std::nullopt : eid, *xmid, path,
-                              context.number);
+    const auto row = table_row_in(text);
+    switch (row.state)
+    {
+        case TableRow::State::all_objects: return true;
+        case TableRow::State::broken: broken_row = text; return true;
+        case TableRow::State::unreadable: return false;
+        case TableRow::State::device: break;
+    }
+    context.devices.table_row(row.index, keys_in_table ? std::nullopt : std::optional(row.eid),
+                              row.xmid, row.path, context.number);
     ++table_rows;
     return true;
 }
@@ -342,15 +382,18 @@
 void Conversation::device_section(std::string_view rest)
 {
     // "2/7: EID 12" gives 2, 7 and 12.
-    const auto found = take_number<std::uint64_t>(rest);
-    take(rest, "/");
-    const auto count = take_number<std::uint64_t>(rest);
-    take(rest, ": EID ");
-    const auto eid = number_in<std::uint16_t>(rest);
+    auto fields = rest;
+    const auto found = take_number<std::uint64_t>(fields);
+    take(fields, "/");
+    const auto count = take_number<std::uint64_t>(fields);
+    take(fields, ": EID ");
+    const auto eid = number_in<std::uint16_t>(fields);
     if (!found || !count || !eid)
     {
-        // A section line that does not parse is only noted.
+        // A section line that does not parse is noted with all its fields. What follows it belongs
+        // to a device that is not known, and not to the one of the section before.
         context.note(rest);
+        context.device = none;
         return;
     }
     // Sections must count up from 1. From the second one on they must keep the first one's total,
@@ -436,11 +479,8 @@
 
 void Conversation::echoed(std::string_view number)
 {
+    // Empty where the number is too large even for this type; it answers the prompt all the same.
     const auto answer = number_in<std::int64_t>(number);
-    if (!answer)
-    {
-        return;
-    }
     // The operations menu's items 1 to 7; items 1 and 5 both make a ReAuthenticate.
     constexpr std::array operations{Operation::re_authenticate,
                                     Operation::get_certificate,
@@ -454,25 +494,39 @@
         case Asked::choice:
             // Only in the operations menu and only for 1 to 7; any other answer leaves `chosen` as
             // it was.
-            if (!top_menu && *answer > 0 && static_cast<std::size_t>(*answer) <= operations.size())
+            if (!top_menu && answer && *answer > 0 &&
+                static_cast<std::size_t>(*answer) <= operations.size())
             {
                 chosen = operations[static_cast<std::size_t>(*answer) - 1];
             }
             asked = Asked::nothing;
             break;
         case Asked::slot:
-            context.arguments.slot = static_cast<std::uint32_t>(*answer);
+            // Read in the slot's own type: "-1" or "4294967296" gives no slot, not another one.
+            context.arguments.slot = number_in<std::uint32_t>(number);
+            if (!context.arguments.slot)
+            {
+                context.note(number);
+            }
             asked = Asked::nothing;
             break;
         case Asked::indices:
             // -1 ends the list and hands the indices collected so far to the next call.
-            if (*answer == -1)
+            if (answer == -1)
             {
                 context.arguments.indices = indices;
                 asked = Asked::nothing;
                 break;
             }
-            indices.push_back(static_cast<std::uint16_t>(*answer));
+            if (const auto index = number_in<std::uint16_t>(number))
+            {
+                indices.push_back(*index);
+                break;
+            }
+            // Without this number the list would not be the one that was given, so all of it stays
+            // unknown and the numbers that remain are passed over.
+            context.note(number);
+            asked = Asked::nothing;
             break;
         case Asked::nothing: break;
     }
